The tests that type model numbers into the Miscellaneous tab and store them only ever type the FC yield and the milk factor, never the NFC yield. Their texts are also either both taken or both refused, so a store that dropped a good number because its neighbour was bad would still pass. Please cover typing the NFC yield, with the decimal point and with the decimal comma. Also cover one refused number beside accepted ones, and both ends of the range for each yield. These numbers feed the model, so a misplaced or lost value matters.

The table of typed texts gives each case a `yield` with its `storedYield` and a `factor` with its `storedFactor`. The loop puts them into `numbers.yieldFC` and `numbers.mpUtilMilkFactor`, calls `StoreMiscellaneousNumbers` and compares `YG_FC` and `MPUtilMilkFactor`. `YG_NFC` is neither typed nor compared there. The decimal comma test has the same gap: it shows and stores only the FC yield.

That matters because the two yields are easy to confuse. They share a type, a display form and a range, and their names differ by one letter. A store that wrote the FC text into the right setting and ignored `yieldNFC` would satisfy every comparison in this loop. So would one that copied the FC value into both settings.

The second gap lies in how the cases are paired. In the first two rows both texts are accepted, and in the last two both are refused. The header promises that a number that does not read, or lies outside its box's range, leaves its own setting as it was, which means each number is judged alone. No row tests that, because no row mixes a good text with a bad one.

I extend the existing table instead of writing a parallel one for the NFC yield. All three numbers pass through the same call, so typing them together is what exposes interference between them. Each row gets `yieldNFC` and `storedYieldNFC` between the FC pair and the factor pair, which follows the order of the members in `MiscellaneousNumbers`. The existing FC and factor texts and their expected values stay as they are.

The loop has to restore `YG_NFC` each round, just as it restores the other two settings. I use 0.55 for it, which differs from the 0.4 of `YG_FC`, so a kept value also shows which setting it came from. In the rows where both yields are accepted, the two typed numbers differ as well, so swapped settings cannot pass. The comment about restored values must then name all three numbers, and the comment above the table must describe the wider rows.

Three new rows refuse exactly one text each. Take the row with "0.61" for FC, "0.50" for NFC and "0.7" for the factor: it expects 0.4, 0.5 and 0.7. A store that stopped at the first refused text would leave `YG_NFC` at 0.55 and fail. Under the present rows "0.61" is paired only with an empty factor, so that same store leaves 0.4 and 0.65 and passes. The other two rows refuse the NFC text and the factor in turn.

The range needs a separate test. The table has "0.30" accepted and "0.61" refused, both for the FC yield, but nothing just below the lower end and nothing exactly at the upper end. The header publishes the limits as `kLeastYieldCoefficient` and `kMostYieldCoefficient`, 0.3 and 0.6. I type "0.29", "0.30", "0.60" and "0.61" into each yield, expecting the two constants for the middle texts and the previous 0.4 for the outer ones. A store that wrongly treated 0.6 as out of range would leave 0.4 there and fail, whereas the present rows never try it.

That test runs over both yields through pointers to members, one for the text and one for the setting, so neither coefficient can get a weaker set of checks than the other. A third pointer names the other yield, which is set to 0.5 and must still hold 0.5 after each store. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the settings are single-precision values read from decimal text. The typed text goes into the failure message, which identifies the failing input.

For the decimal comma I extend the existing test, because its point is the contrast between the yields and the factor. With `YG_NFC` at 0.55 the shown text should be "0,55", and typing "0,45" should store 0.45, while FC still goes from "0,40" to 0.35. The factor keeps showing "0.65" and keeps its value. If the NFC text were read with a point only, "0,45" would probably come out as zero or not read at all, leaving 0.55, so the new comparison would catch it.

I leave some inputs out deliberately. The header states no limits for the milk factor, so I add no boundary cases for it and only reuse values the table already accepts. I also do not type a point while the comma option is on, since the header's wording about either notation leaves the expected result open to interpretation. Everything I assert follows from the stated rule and the published limits, so the program itself should need no change.

@@ -138,28 +138,73 @@
     struct Case {
         const char* yield;
         float storedYield;
+        const char* yieldNFC;
+        float storedYieldNFC;
         const char* factor;
         float storedFactor;
     };
-    // Each case gives a typed yield, the stored yield, a typed factor and the stored factor. A
-    // refused text leaves the value set just before, 0.4 or 0.65. "0.61" parses but is out of
-    // range, while 0.45 and 0.30 are taken.
+    // Each case gives a typed text and the stored value for the FC yield, the NFC yield and the
+    // factor. A refused text leaves the value set just before, 0.4, 0.55 or 0.65, and does not
+    // hold back the others. "0.61" and "0.62" parse but are out of range, while 0.45 and 0.30 are
+    // taken.
     const Case cases[] = {
-        {"0.45", 0.45f, "0.7", 0.7f},
-        {"0.30", 0.3f, "0.72 (default 0.65)", 0.72f}, // the leading number of the text
-        {"0.61", 0.4f, "", 0.65f},                     // out of range, empty: kept
-        {"abc", 0.4f, "x", 0.65f},
+        {"0.45", 0.45f, "0.50", 0.5f, "0.7", 0.7f},
+        {"0.30", 0.3f, "0.35", 0.35f, "0.72 (default 0.65)", 0.72f}, // the leading number of the text
+        {"0.61", 0.4f, "0.62", 0.55f, "", 0.65f},                    // out of range, empty: kept
+        {"abc", 0.4f, "x", 0.55f, "x", 0.65f},
+        {"0.61", 0.4f, "0.50", 0.5f, "0.7", 0.7f},  // only the FC yield refused
+        {"0.45", 0.45f, "abc", 0.55f, "0.7", 0.7f}, // only the NFC yield refused
+        {"0.45", 0.45f, "0.50", 0.5f, "x", 0.65f},  // only the factor refused
     };
     for (const Case& c : cases) {
-        // Restored each round, so a kept value is always 0.4 and 0.65.
+        // Restored each round, so a kept value is always 0.4, 0.55 and 0.65.
         sim.YG_FC = 0.4f;
+        sim.YG_NFC = 0.55f;
         sim.MPUtilMilkFactor = 0.65f;
         numbers = ShownMiscellaneousNumbers(sim);
         numbers.yieldFC = c.yield;
+        numbers.yieldNFC = c.yieldNFC;
         numbers.mpUtilMilkFactor = c.factor;
         StoreMiscellaneousNumbers(numbers, sim);
         EXPECT_FLOAT_EQ(sim.YG_FC, c.storedYield) << c.yield;
+        EXPECT_FLOAT_EQ(sim.YG_NFC, c.storedYieldNFC) << c.yieldNFC;
         EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, c.storedFactor) << c.factor;
+    }
+}
+
+// Worked: 0.30 and 0.60 are the ends of the range and are stored. 0.29 and 0.61 lie just outside
+// and leave the 0.4 set before. The yield that is not typed keeps its 0.5 throughout.
+TEST_F(MiscellaneousView, EachYieldTakesBothEndsOfItsRangeAndRefusesWhatLiesOutside)
+{
+    struct Yield {
+        std::string MiscellaneousNumbers::*text;
+        float Simulation::*setting;
+        float Simulation::*other;
+    };
+    const Yield yields[] = {
+        {&MiscellaneousNumbers::yieldFC, &Simulation::YG_FC, &Simulation::YG_NFC},
+        {&MiscellaneousNumbers::yieldNFC, &Simulation::YG_NFC, &Simulation::YG_FC},
+    };
+    struct Typed {
+        const char* text;
+        float stored;
+    };
+    const Typed texts[] = {
+        {"0.29", 0.4f},
+        {"0.30", kLeastYieldCoefficient},
+        {"0.60", kMostYieldCoefficient},
+        {"0.61", 0.4f},
+    };
+    for (const Yield& yield : yields) {
+        for (const Typed& typed : texts) {
+            sim.*yield.setting = 0.4f;
+            sim.*yield.other = 0.5f;
+            MiscellaneousNumbers numbers = ShownMiscellaneousNumbers(sim);
+            numbers.*yield.text = typed.text;
+            StoreMiscellaneousNumbers(numbers, sim);
+            EXPECT_FLOAT_EQ(sim.*yield.setting, typed.stored) << typed.text;
+            EXPECT_FLOAT_EQ(sim.*yield.other, 0.5f) << typed.text;
+        }
     }
 }
 
@@ -169,12 +214,16 @@
 {
     sim.EuropeSettings = 1;
     sim.YG_FC = 0.4f;
+    sim.YG_NFC = 0.55f;
     MiscellaneousNumbers numbers = ShownMiscellaneousNumbers(sim);
     EXPECT_EQ(numbers.yieldFC, "0,40");
+    EXPECT_EQ(numbers.yieldNFC, "0,55");
     EXPECT_EQ(numbers.mpUtilMilkFactor, "0.65");
     numbers.yieldFC = "0,35";
+    numbers.yieldNFC = "0,45";
     StoreMiscellaneousNumbers(numbers, sim);
     EXPECT_FLOAT_EQ(sim.YG_FC, 0.35f);
+    EXPECT_FLOAT_EQ(sim.YG_NFC, 0.45f);
     EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, 0.65f);
 }
 
